On a system whose limit on messages per POSIX queue is below the 30 we ask for, a process without the privilege to exceed that limit cannot create its queue, so it receives no messages. Creating the queue should still succeed there, with as many messages as the system allows and a warning giving the reduced depth. Where 30 is accepted, the depth must stay 30.

openOwn asks mq_open for exactly CAM_QUEUE_DEPTH messages of CAM_IPC_MSG_SIZE bytes and returns whatever comes back. On Linux, when the call has to create the queue and the process lacks CAP_SYS_RESOURCE, the kernel compares mq_maxmsg with /proc/sys/fs/mqueue/msg_max and refuses a larger value with EINVAL. The usual default of that limit is 10, so a depth of 30 only works if somebody has raised the limit or the process is privileged. Programs such as hostcmdd and peerlink obtain their queue through create_msg_q, so this refusal leaves them with nothing to receive from.

I prefer to keep 30 as the first request and fall back only after EINVAL. Lowering CAM_QUEUE_DEPTH would shrink the queue on machines that accept 30, and it is declared in a shared header. Reading the limit first and always taking the smaller value would be wrong for a privileged process, which may exceed msg_max. Trying first lets the kernel decide, and the limit file is read only when it has refused. I read the real /proc path because the limit belongs to the running kernel, so a redirected root would give a meaningless value.

With msg_max at 10 and an unprivileged process, the present mq_open fails with EINVAL and openOwn returns -1. With the fallback, the first call fails in the same way, the limit reads as 10, and the second call creates a queue of 10 messages and logs a warning containing that number. With msg_max at 100, the first call succeeds in both cases and the depth is 30. The cost of the fallback is that a receiver that falls behind fills its queue at 10 waiting messages instead of 30, so non-blocking senders are refused sooner. That is better than having no queue, and the warning makes the reduced depth known.

EINVAL can have other causes, for example a system message size limit below 520. If the limit file is unreadable, or its value is not below CAM_QUEUE_DEPTH, a smaller depth is no remedy, so openOwn returns the failure. It sets errno back to EINVAL first, because reading the file may overwrite errno and the caller probably reports it. If the second mq_open fails, its own errno stands, since the warning is written only on success. An existing queue still keeps its own depth; reopening a shallow one gives no new warning, because the first call then succeeds.

A test should run without CAP_SYS_RESOURCE, preferably in its own IPC namespace, since msg_max is set per namespace. With the limit at 10 it should get a valid handle and see mq_maxmsg equal to 10 from mq_getattr. With the limit at 30 it should see 30, which pins the boundary. The message size should be 520 in both cases, because only mq_maxmsg changes between the two attempts.

@@ -7,6 +7,7 @@
 #include <mqueue.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,15 +28,44 @@
     return std::string("/") + process;
 }
 
+// The greatest depth the kernel grants a queue of an unprivileged process, or 0 when it cannot be
+// read.
+long systemDepthLimit()
+{
+    FILE *f = fopen("/proc/sys/fs/mqueue/msg_max", "re");
+    if (!f)
+        return 0;
+    long limit = 0;
+    if (fscanf(f, "%ld", &limit) != 1)
+        limit = 0;
+    fclose(f);
+    return limit;
+}
+
 // The depth and message size take effect only when this call creates the queue; an existing one
-// keeps its own. O_NONBLOCK lets receive_msg return at once when nothing is waiting.
+// keeps its own. O_NONBLOCK lets receive_msg return at once when nothing is waiting. Where the
+// system refuses CAM_QUEUE_DEPTH, the queue gets the depth the system allows.
 mqd_t openOwn(const std::string &name)
 {
+    const int flags = O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
     struct mq_attr attr;
     memset(&attr, 0, sizeof attr);
     attr.mq_maxmsg = CAM_QUEUE_DEPTH;
     attr.mq_msgsize = CAM_IPC_MSG_SIZE;
-    return mq_open(name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666, &attr);
+    mqd_t q = mq_open(name.c_str(), flags, 0666, &attr);
+    if (q != static_cast<mqd_t>(-1) || errno != EINVAL)
+        return q;
+    long limit = systemDepthLimit();
+    if (limit <= 0 || limit >= CAM_QUEUE_DEPTH) {
+        // The depth was not the cause. Reading the limit may have changed errno.
+        errno = EINVAL;
+        return q;
+    }
+    attr.mq_maxmsg = limit;
+    q = mq_open(name.c_str(), flags, 0666, &attr);
+    if (q != static_cast<mqd_t>(-1))
+        zlog_warn(cat, "queue %s holds only %ld messages, the system limit", name.c_str(), limit);
+    return q;
 }
 
 // Maps each message id to the names of its receivers in the order they subscribed. The lock guards
